Four of the web view's settings, namely the user agent, background colour, form autofill and file drops, need interfaces that an older WebView2 Runtime may lack. For each of them the code repeats the interface's type, its id and its name in the problem text by hand. A mismatched name or id compiles, and then either the message blames the wrong interface or a call goes through the wrong vtable. We want each such interface described once, with these four settings handled the same way. Messages, the order of the runtime's calls, and which refusals are fatal must stay as they are.

The user agent, the background color, form autofill and file drops all follow the same pattern today. The code queries `settings` or `controller` for a later interface, and then a conditional expression either calls the setter and passes its HRESULT to `problem_of`, or calls `lacks` with the interface's name. The pattern is written out four times, and only the object queried, the interface, the setter and the value differ.

The weakness is in what each copy has to repeat. The user agent's copy names `ICoreWebView2Settings2` as the template argument of `query`, then `kIID_Settings2` as the id, then the string "ICoreWebView2Settings2" in the call to `lacks`. Nothing ties these three together. `query` takes any `IID` and reinterprets the pointer it gets back, so a wrong id with a right type compiles. If the object answers to that id, the setter is then called through a vtable that may not have the expected slot.

A wrong string is less dangerous but also easy to miss. Someone who copies the autofill entry for another setting and forgets the text in `lacks` gets a message that names an interface the runtime may well have. That only shows on a runtime old enough to lack the right one, which is the case a developer is least likely to have at hand. The four existing entries are consistent, so I am not correcting a wrong result here. I am removing the way such a mistake gets in.

I put the facts about an interface into a small template, `LaterInterface`, whose parameter is the interface type and whose members are the id and the name. Four constants describe the interfaces in use, one line each, so type, id and name can be checked against each other at a glance. The compiler still cannot prove that the id belongs to the type, but that pairing is now written in one place per interface and no longer inside an entry.

The function `put_on_later` then does what the four copies do. It queries the object with the constant's id, returns the "lacks" text if the answer is null, and otherwise calls the setter and hands the result to `problem_of`. The interface type is deduced from the constant, so the call site cannot ask for one type with the id of another. `lacks` has no other purpose than this null branch, so its text moves into the function and `lacks` goes away.

I considered passing a lambda that receives the interface pointer. It would work, but each entry would again carry a parameter type and a body, and the lines would be hardly shorter than now. A pointer to member is tighter: the entry gives the setter and the value, and applying a setter that the deduced interface does not have fails to compile. Leaving the setter's type as a plain template parameter also avoids spelling out the COM calling convention in the helper's signature.

Another option is to turn all settings into a table of data and loop over it. The values have different types, namely a `BOOL`, a wide string and a `Color`, and two of the settings are given only when the caller asks for them. A table would need type erasure to cover that, which is more machinery than four calls justify. Keeping the `push_back` entries also keeps the order of the calls readable from top to bottom.

The lifetime of the user agent text needs care. `to_wide(*wanted.user_agent)` makes a temporary whose `c_str()` goes to the helper. The temporary lives until the end of the full expression, which includes the whole `push_back`, so the pointer is valid while `put_UserAgent` runs. One small difference is that the text is now converted even when the interface is missing. That costs a short conversion on a path that ends in a recorded problem, and nothing outside can observe it.

Take a runtime without `ICoreWebView2Settings2` and a wanted user agent of "Example/1.0". Today `settings2` is null and the entry is "user agent", `true`, with the problem "the WebView2 Runtime lacks ICoreWebView2Settings2". With the helper, `target` is null and the same text is built from `kLaterSettings2.name`, so the entry is identical. For file drops with `host_takes_file_drops` set to true and the interface present, both forms call `put_AllowExternalDrop` with `FALSE` and record the entry as required.

The weights do not move either. User agent and background color stay `true`, form autofill stays `false`, and file drops keep using `wanted.host_takes_file_drops` for both value and weight. The comment that explains this last point stays next to its entry. The query for each interface still happens immediately before its setter, so the runtime sees the same sequence. The only other text to adjust is the opening comment, which describes how later interfaces are reached and should now mention the shared helper.

A test should pin down the missing-interface case for each of the four interfaces separately and compare the whole problem text, because a swapped constant would show up there. It should also check that the value arrives at the setter: the user agent's characters, all four color channels, and both states of the file-drop flag. The function's signature is untouched, so `shell/win32/web_view.cpp` and the existing tests in `tests/shell/win32/web_view_settings_test.cpp` call it exactly as before.

@@ -2,8 +2,9 @@
  * Pushes the wanted settings into a new web view and then decides which refusals matter. Each put
  * call runs at once and its outcome goes into one list; a loop afterwards walks that list in
  * order, turning the first failed required entry into the error and failed optional ones into
- * notes. Settings on later interfaces are reached by a query, and a null answer is recorded in the
- * same form as a failed HRESULT.
+ * notes. Settings on later interfaces all go through one helper, which queries the object for the
+ * interface and then calls the setter; a null answer is recorded in the same form as a failed
+ * HRESULT.
  */
 #include "shell/win32/web_view_settings.hpp"
 
@@ -30,7 +31,27 @@
   return system_message(static_cast<DWORD>(result));
 }
 
-Problem lacks(const char* interface_name) { return std::string("the WebView2 Runtime lacks ") + interface_name; }
+/// An interface that an older runtime may lack. Its type, the id it is queried by and the name
+/// that a problem gives it stand together here, so that no setting has to repeat them.
+template <class Interface>
+struct LaterInterface {
+  IID iid;
+  const char* name;
+};
+
+constexpr LaterInterface<ICoreWebView2Settings2> kLaterSettings2{kIID_Settings2, "ICoreWebView2Settings2"};
+constexpr LaterInterface<ICoreWebView2Settings4> kLaterSettings4{kIID_Settings4, "ICoreWebView2Settings4"};
+constexpr LaterInterface<ICoreWebView2Controller2> kLaterController2{kIID_Controller2, "ICoreWebView2Controller2"};
+constexpr LaterInterface<ICoreWebView2Controller4> kLaterController4{kIID_Controller4, "ICoreWebView2Controller4"};
+
+/// Gives `value` to the setter `put` on the later interface of `object`, or says that the runtime
+/// lacks that interface. A setter that the interface does not have does not compile.
+template <class Base, class Later, class Put, class Value>
+Problem put_on_later(const ComPtr<Base>& object, const LaterInterface<Later>& later, Put put, Value value) {
+  const auto target = object.template query<Later>(later.iid);
+  if (!target) return std::string("the WebView2 Runtime lacks ") + later.name;
+  return problem_of((target.get()->*put)(value));
+}
 
 BOOL as_bool(bool value) { return value ? TRUE : FALSE; }
 
@@ -57,31 +78,25 @@
       {"zoom keys", true, problem_of(settings->put_IsZoomControlEnabled(as_bool(wanted.zoom_keys_enabled)))},
   };
   if (wanted.user_agent) {
-    const auto settings2 = settings.query<ICoreWebView2Settings2>(kIID_Settings2);
     applied.push_back({"user agent", true,
-                       settings2 ? problem_of(settings2->put_UserAgent(to_wide(*wanted.user_agent).c_str()))
-                                 : lacks("ICoreWebView2Settings2")});
+                       put_on_later(settings, kLaterSettings2, &ICoreWebView2Settings2::put_UserAgent,
+                                    to_wide(*wanted.user_agent).c_str())});
   }
   if (const auto& color = wanted.background_color) {
-    const auto controller2 = controller.query<ICoreWebView2Controller2>(kIID_Controller2);
     const Color runtime_color{.alpha = color->alpha, .red = color->red, .green = color->green, .blue = color->blue};
     applied.push_back({"background color", true,
-                       controller2 ? problem_of(controller2->put_DefaultBackgroundColor(runtime_color))
-                                   : lacks("ICoreWebView2Controller2")});
+                       put_on_later(controller, kLaterController2,
+                                    &ICoreWebView2Controller2::put_DefaultBackgroundColor, runtime_color)});
   }
-  const auto settings4 = settings.query<ICoreWebView2Settings4>(kIID_Settings4);
   applied.push_back({"form autofill", false,
-                     settings4
-                         ? problem_of(settings4->put_IsGeneralAutofillEnabled(as_bool(wanted.form_autofill_enabled)))
-                         : lacks("ICoreWebView2Settings4")});
+                     put_on_later(settings, kLaterSettings4, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled,
+                                  as_bool(wanted.form_autofill_enabled))});
   // Dropped files are the host's: the web view itself never opens or navigates to one.
-  const auto controller4 = controller.query<ICoreWebView2Controller4>(kIID_Controller4);
   // One flag decides both value and weight: when the host takes drops, the runtime is told FALSE
   // and a refusal is fatal; otherwise it is told TRUE and a refusal is merely noted.
   applied.push_back({"file drops", wanted.host_takes_file_drops,
-                     controller4
-                         ? problem_of(controller4->put_AllowExternalDrop(as_bool(!wanted.host_takes_file_drops)))
-                         : lacks("ICoreWebView2Controller4")});
+                     put_on_later(controller, kLaterController4, &ICoreWebView2Controller4::put_AllowExternalDrop,
+                                  as_bool(!wanted.host_takes_file_drops))});
 
   // A note can precede a failure: if autofill and a required file-drop setting are both refused,
   // autofill is noted first.
